When a callback for one element event sets off another one, for example by redrawing a view or running an alert, the inner event overwrites the shared record that the outer callback is still using. A click the program marked as handled can then reach the platform anyway, or an unhandled one can be swallowed. An element event reported inside another should leave the outer callback's yes-or-no answer, drawing rectangle, menu and current event as they were. This should hold for every element step, dropped files included. An event that is not nested should leave the record exactly as it does today.

Every element step talks to the program through one shared record. A step prepares `boolVal` from its row, calls the dialog callback, and reads the answer back from the same record. The comment at the top of the file already says that preparation must come first and that the answer is read straight after the report. That is enough as long as nothing else uses the record while the callback runs.

The callback can break that assumption itself. If it redraws a view, moves the focus or runs an alert, further element events can be reported before it returns. `Application::runModalForWindow` processes events until the run is stopped, so a modal run started from a callback can bring in any number of them. Each of these inner steps can write to the record that the outer callback is still filling in.

Take a `MouseDown` row with `Prepare::No` and `PassOn::UnlessHandled`. `Report` sets `boolVal` to NO, and the callback sets it to YES because it handled the click. The callback then causes a draw whose row is also `Prepare::No`, and the drawing callback leaves the field alone. `boolVal` is now NO, so the outer `Report` answers true and the platform handles a click the program had already handled. With the outer value put back after the inner draw, `boolVal` is YES again and `Report` answers false.

The mistake also goes the other way. If the outer callback leaves `boolVal` at NO and the inner drawing callback sets YES to say that it drew, the outer `Report` finds YES. It then answers false, and the platform never gets a click that nobody handled. With the restore, the outer step finds its own NO and the click goes to the platform.

`boolVal` is not the only field at risk. `Draw` stores the dirty rectangle in `rectVal` and replaces the current event, and `Menu` preloads `menuObj`. Suppose an outer drawing callback is given the rectangle (0, 0, 100, 20) and causes another view to draw with (0, 0, 40, 40). If it reads `rectVal` afterwards, it gets the 40 by 40 rectangle today and will get its own 100 by 20 one after the change. The current event matters for the same reason, because mouse and key events clear it once their callback returns, which would leave the outer callback without its event.

I therefore want a small scope object, `ReportScope`, that each step holds for the length of its report. Its constructor takes a copy of these four values and its destructor writes them back. A destructor suits this well, because a return expression is evaluated before local objects are destroyed. A step such as `Draw`, which ends in `return !DialogEventBoolVal();`, still reads its own answer first, and only then does the outer value return. The restore also happens if a callback throws.

Restoring every time would be simpler, but it would change what programs see today. The record is documented as keeping its values from one event to the next, and a `Prepare::Nothing` row depends on that, since it leaves `boolVal` as it finds it. So the scope counts the reports under way and saves only when another one is already running. The outermost step saves nothing and restores nothing, and the record afterwards holds what it holds now.

Another option is to copy `boolVal` into a local variable right after the callback returns. That doesn't help, because the inner step has already overwritten the field by the time the outer callback returns. The protection has to sit in the inner step, which is the one that knows it is about to disturb the record. That is also why every step needs the scope, including `Notify`: it prepares nothing, but its callback can still write to `boolVal`.

The position of the scope matters in two places. In `Draw` it goes after the check for a suspended view, so a suspended draw still returns without touching the record. In `DropEntered` it goes after the registration check, so an unregistered view still refuses with 0 and does no extra work. In the other steps it comes before anything is prepared; otherwise an inner step would save its own default instead of the outer answer.

The drop steps get the scope too, since their callbacks can write the same fields while an outer callback waits, for instance when files are dropped during a modal run. I don't save the drag or the file list. `FileDrop.h` says that the entering step clears those from the record before it returns, so they belong to the drop routines. I also leave the current output window alone. It is meant to name the window last opened or last addressed by an event, and putting back an older tag could undo a window that an inner callback opened on purpose.

The guarantee covers an element step inside another element step. A callback that the runtime reports by some other route does not raise the counter, so an element step inside it counts as outermost and behaves as it does today. A plain `int` is enough for the counter, because these reports most likely all come from the thread that runs the event loop. Steps nested deeper need nothing special: each one restores what it found, so the values come back in the reverse order of the calls.

Two comments need correcting. The header comment should explain what an inner step does and that the outermost one leaves the record as before. The comment in `prepare` says that a Nothing row keeps whatever the last report left, which is no longer accurate inside another step. There the row finds the value that the outer callback has at that moment.

A test should use a callback that sets `boolVal` to YES on `MouseDown` and then calls `drawRect` on a second element whose callback leaves it at NO; the platform must not handle the click. The mirror case, with NO outside and YES inside, should pass the click on. I would also check that `rectVal`, `menuObj` and the current event are unchanged in the outer callback after an inner step. A last check should confirm that a single, unnested `Ask` still leaves its callback's answer in the record.

@@ -3,8 +3,11 @@
  * method. Most steps prepare the record's boolVal from the row, set the current output window to
  * the view's window, report the row's code with the view and window tags, and read the answer back
  * from the record. Because the record is shared, preparation must come before the report and the
- * answer is read straight after it. The drop steps build a file-drop target from the member's drop
- * rows and hand it to the file-drop routines.
+ * answer is read straight after it. A callback may itself set off another step, as when it redraws
+ * a view or runs an alert; the inner step then puts back what it found in the record, so that the
+ * outer callback's answer stands. The outermost step leaves the record as its report left it. The
+ * drop steps build a file-drop target from the member's drop rows and hand it to the file-drop
+ * routines.
  */
 #include "runtime/elements/ElementSC.h"
 
@@ -26,9 +29,51 @@
 
 namespace {
 
+// How many steps are reporting at the moment, each inside the callback of the one before.
+int reportsUnderWay = 0;
+
+// What a step may change under the callback of an outer step: the fields of the shared record
+// that the steps write or read, and the current event.
+struct SharedFields {
+    bool boolVal;
+    platform::Rect rectVal;
+    Ref<platform::Menu> menuObj;
+    Ref<platform::Event> event;
+};
+
+// Held by a step from before it prepares the record until it has read its answer. Inside the
+// callback of another step it puts the shared fields back at the end; the outermost step saves
+// and restores nothing, so the fields keep their values from one event to the next.
+class ReportScope {
+public:
+    ReportScope() {
+        if (reportsUnderWay > 0)
+            outer_ = SharedFields{DialogEventBoolVal(), DialogEventRectVal(), DialogEventMenuObj(),
+                                  CUI_Event::shared().nsEvent()};
+        ++reportsUnderWay;
+    }
+    // A step's return value is made before its scope ends, so the step still reads its own answer.
+    ~ReportScope() {
+        --reportsUnderWay;
+        if (!outer_)
+            return;
+        DialogEventSetBoolVal(outer_->boolVal);
+        DialogEventSetRectVal(outer_->rectVal);
+        DialogEventSetMenuObj(outer_->menuObj);
+        CurrentEventSet(outer_->event);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    // The outer step's fields; none for the outermost step.
+    std::optional<SharedFields> outer_;
+};
+
 void prepare(const ElementRow& row) {
-    // A Nothing row leaves boolVal as the last report left it. No and Yes set it, so a callback
-    // that leaves it alone answers that default.
+    // A Nothing row leaves boolVal as it finds it: as the last report left it or, inside another
+    // step, as the outer callback has it. No and Yes set it, so a callback that leaves it alone
+    // answers that default.
     if (row.prepare != Prepare::Nothing)
         DialogEventSetBoolVal(row.prepare == Prepare::Yes);
 }
@@ -55,6 +100,7 @@
 } // namespace
 
 bool Report(platform::View& view, const ElementRow& row, const Ref<platform::Event>& event) {
+    const ReportScope scope;
     prepare(row);
     ForwardViewEvent(std::static_pointer_cast<platform::View>(view.shared_from_this()), row.code,
                      event);
@@ -69,6 +115,7 @@
     // well.
     if (row.suspendable && Additions::suspendDrawRect(view))
         return false;
+    const ReportScope scope;
     prepare(row);
     DialogEventSetRectVal(dirtyRect);
     CurrentEventSet(platform::Application::shared()->currentEvent());
@@ -80,6 +127,7 @@
 }
 
 bool Ask(const platform::View& view, const ElementRow& row) {
+    const ReportScope scope;
     prepare(row);
     const std::int64_t wndTag = ViewWindowTag(view);
     CurrentOutputWindowTagSet(wndTag);
@@ -89,6 +137,8 @@
 
 void Notify(const platform::View& view, const ElementRow& row,
             const Ref<platform::Object>& object) {
+    // Nothing is prepared or answered here, but the callback may still write to the record.
+    const ReportScope scope;
     const std::int64_t wndTag = ViewWindowTag(view);
     CurrentOutputWindowTagSet(wndTag);
     DialogCallbackCall(row.code, ViewTag(view), wndTag, object);
@@ -96,6 +146,7 @@
 
 Ref<platform::Menu> Menu(const platform::View& view, const ElementRow& row,
                          const Ref<platform::Event>& event) {
+    const ReportScope scope;
     // Preloading menuObj with the view's own menu means a callback that sets nothing returns that
     // menu.
     DialogEventSetMenuObj(view.menu());
@@ -106,16 +157,21 @@
 std::uint64_t DropEntered(platform::View& view, std::span<const ElementRow> rows,
                           const Ref<platform::DraggingInfo>& drag) {
     // An unregistered view refuses the drag with 0 and builds no target.
-    return FileDropRegistered(view) ? FileDropEntered(dropTarget(view, rows), drag) : 0;
+    if (!FileDropRegistered(view))
+        return 0;
+    const ReportScope scope;
+    return FileDropEntered(dropTarget(view, rows), drag);
 }
 
 void DropExited(platform::View& view, std::span<const ElementRow> rows,
                 const Ref<platform::DraggingInfo>& drag) {
+    const ReportScope scope;
     FileDropExited(dropTarget(view, rows), drag);
 }
 
 bool DropPerform(platform::View& view, std::span<const ElementRow> rows,
                  const Ref<platform::DraggingInfo>& drag) {
+    const ReportScope scope;
     return FileDropPerform(dropTarget(view, rows), drag);
 }
 
